A custom tokenizer may refer to another custom tokenizer by name. If that name also belongs to a registered tokenizer, the outcome depends on alphabetical order: when the referring tokenizer sorts first, it picks up the registered one, and the custom definition is then rejected as already defined. A valid mapping should not fail because of how its tokenizers are spelled. Whatever the names, a tokenizer should get the custom tokenizer it refers to. Definitions that refer to each other in a circle may behave as they do now. Mappings that register today must still register, and the error for a tokenizer that cannot be defined must stay the same.

defineTokenizers puts the names of all custom tokenizers into the set todo and then makes passes over it. On each pass it calls cache.Define for every remaining name in ascending order, erases the names that succeed and collects the errors of those that fail. It stops when todo is empty or when a pass defines nothing. The comment above the function gives the intended case: defining "a" fails until "b" exists, so pass one defines "b" and pass two defines "a".

That scheme relies on an early attempt failing. It does not fail when the name that "a" refers to is also the name of a registered tokenizer. I know that Cache::Named, when it does not yet hold a name, builds the registered component with an empty configuration and keeps it. So the constructor of "a" probably succeeds at once, but with the wrong tokenizer inside it. The registered tokenizer now also occupies the name in the cache.

The damage shows when the loop reaches the custom definition of that name. DefineItem refuses a name that its table already holds, and entries are never removed, so every later pass fails in the same way. This contradicts the purpose of the cache, where a name defined by the mapping hides the registered component of the same spelling for that index.

A concrete input makes this clear. Suppose "plain" is a registered tokenizer, and the mapping defines "alpha" as {"type": "wrap", "tokenizer": "plain"} and "plain" as {"type": "cut"}. I assume here that the "wrap" constructor resolves its "tokenizer" member through the cache. Today pass one builds "alpha" around the registered "plain", and then Define for "plain" fails with "tokenizer named 'plain' already defined". Pass two gets the same failure and defines nothing, so that error is returned. If "alpha" were called "zeta", the custom "plain" would be defined first and the same mapping would register.

The cure is to attempt a tokenizer only once the custom tokenizers it refers to are defined. This file has no knowledge of which member of which constructor holds a tokenizer name, and I do not want to list such members here, because every new constructor would then need a matching entry. What the file does have is the complete set of custom names and each full configuration. I can therefore look for strings in a configuration that equal one of those names, at any depth, since a reference may sit in a list or in a nested object.

The top-level "type" needs an exception. It names a registered constructor, not a tokenizer defined by this index. A custom tokenizer that shares its name with a constructor would otherwise make every tokenizer of that type wait for it without reason. A tokenizer's own name is also dropped from its mentions, because a tokenizer that waits for itself can never become ready.

Matching strings is deliberately generous. A pattern or a word in a list may equal a tokenizer's name by coincidence, and then it counts as a mention. The cost is only a delay, provided that a mention is never treated as a hard requirement. For this reason a pass that defines nothing is followed by one that tries every remaining tokenizer, whether or not it is waiting. That pass does exactly what a pass does today.

Take "a" with {"type": "cut", "pattern": "b"} and "b" with {"type": "cut", "pattern": "a"}, and assume both configurations are valid. Today one pass defines both. With the waiting rule, pass one tries neither, since each mentions the other, and pass two tries both and defines them. The mapping still registers. Had I rejected circles outright, this harmless input would have become an error.

For the "alpha" and "plain" input, the mentions of "alpha" are {"plain"} and those of "plain" are empty. Pass one skips "alpha" and defines "plain" from its own configuration. Pass two finds that nothing "alpha" mentions is left in todo, so it builds "alpha", and Named returns the custom "plain". Because names leave todo during a pass, a tokenizer that sorts after everything it mentions is still defined in the same pass.

Another option is a full topological sort before anything is defined. It would need its own handling for circles, and it would still need a fallback because mentions are approximate. The present loop already makes progress step by step, so a readiness check inside it gives the same order for references that form no circle, and it leaves one loop to understand. I also considered letting a custom definition overwrite an entry in the cache, but "alpha" would then keep the registered tokenizer it was built with, which is the less visible half of the problem.

The returned error needs care. The present code returns the error of the lowest remaining name from the last pass. If the loop could end after a pass that skipped waiting tokenizers, the lowest remaining name might have no error at all. So the loop may end with names left over only after a pass that tried all of them and defined none. Each remaining name then has exactly one error, and errors.front() still belongs to the lowest. The final test can then look at todo alone.

A tokenizer that refers to a name which is neither custom nor registered mentions nothing that is in todo, so it is tried immediately and fails. It fails again on each later pass, and a pass that tries everything and defines nothing ends the loop with the same message as today. The price is extra attempts at tokenizers that are bound to fail, which I accept for mappings that are being rejected anyway. A real circle also ends there, with the outcome that the present passes give.

The mentions are computed once before the loop, since configs does not change while the tokenizers are being defined. They hold views into the keys of configs, as todo already does, and not views into the configuration strings, so one lifetime rule covers both. The scan recurses into nested values, but ParseJson limits nesting to 512 levels, so the depth is bounded for mappings that come from text. The file's opening comment and the comment on defineTokenizers both describe the old order and must describe the waiting. RegisterAll keeps its sequence of kinds, and a short remark there can say why only tokenizers have an order of their own.

Tests should register a tokenizer whose name a custom one reuses, define a second custom tokenizer that refers to it and sorts before it, and check that registration succeeds and that the second one uses the custom tokenizer. The same case with the reference inside a list covers the nested scan. A pair whose strings coincidentally name each other should still register. A reference to an unknown name should return the same error text as now, and with two tokenizers that cannot be defined, the error should be that of the lower name.

@@ -2,11 +2,15 @@
  * Decodes, writes back and registers the six kinds of custom analysis components. Parse sends each
  * known key of the "analysis" object to parseConfigs, which fills the matching map, and WriteJson
  * writes only the non-empty maps. RegisterAll defines each map's components in the cache kind by
- * kind and in name order, retrying tokenizers over several passes.
+ * kind and in name order, except that a tokenizer waits for the other tokenizers its configuration
+ * mentions and is retried over several passes.
  */
 #include "mapping/custom_analysis_config.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -22,6 +26,11 @@
 
 namespace nimbo::mapping {
 namespace {
+
+// Names of custom tokenizers, as views into the keys of the map that configures them.
+using NameSet = std::set<std::string_view>;
+// For each custom tokenizer, the other custom tokenizers that its configuration mentions.
+using TokenizerMentions = std::map<std::string_view, NameSet>;
 
 // A null section is accepted and adds nothing; each member must be an object or null.
 Status parseConfigs(const boost::json::value& json, std::string_view key, ComponentConfigs& out) {
@@ -46,6 +55,36 @@
   writer.EndObject();
 }
 
+// Adds to `mentioned` every name in `configs` that equals a string in `value`, at any depth.
+void collectMentions(const boost::json::value& value, const ComponentConfigs& configs, NameSet& mentioned) {
+  if (const auto* text = value.if_string()) {
+    const auto found = configs.find(std::string_view(text->data(), text->size()));
+    // The view stored is that of the key, not of the string that matched it.
+    if (found != configs.end()) mentioned.insert(found->first);
+  } else if (const auto* array = value.if_array()) {
+    for (const auto& element : *array) collectMentions(element, configs, mentioned);
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) collectMentions(member.value(), configs, mentioned);
+  }
+}
+
+// Which member of a configuration names a tokenizer is known only to its constructor, so any
+// string that equals a tokenizer's name counts as a mention, even one that is meant otherwise.
+TokenizerMentions findMentions(const ComponentConfigs& configs) {
+  TokenizerMentions mentions;
+  for (const auto& [name, config] : configs) {
+    NameSet& mentioned = mentions[name];
+    for (const auto& member : config) {
+      const std::string_view key = member.key();
+      // The "type" names a registered constructor, never a tokenizer of this index.
+      if (key != "type") collectMentions(member.value(), configs, mentioned);
+    }
+    // A tokenizer that waited for itself would never be ready.
+    mentioned.erase(name);
+  }
+  return mentions;
+}
+
 template <typename DefineFn>
 Status defineEach(const ComponentConfigs& configs, DefineFn define) {
   for (const auto& [name, config] : configs) {
@@ -54,21 +93,39 @@
   return {};
 }
 
-// Tries every remaining tokenizer on each pass and drops those defined, until none remain or a
-// pass defines nothing. If defining "a" fails until "b" exists, pass one defines "b" and fails
-// "a", and pass two defines "a".
+// Whether every tokenizer in `mentioned` has left `todo`.
+bool isReady(const NameSet& mentioned, const NameSet& todo) {
+  return std::ranges::none_of(mentioned, [&todo](std::string_view name) { return todo.contains(name); });
+}
+
+// Tries the remaining tokenizers on each pass and drops those defined. A tokenizer waits while
+// another one that it mentions remains: if "a" names "b", pass one defines "b" and pass two
+// defines "a". Built too early, "a" would take a registered tokenizer called "b", which the cache
+// would then keep under that name, so that the custom "b" could no longer be defined.
+//
+// A mention may be a coincidence or part of a circle. After a pass that defines nothing, the next
+// one therefore tries the waiting tokenizers as well; if that defines nothing either, the rest
+// cannot be defined.
 Status defineTokenizers(const ComponentConfigs& configs, registry::Cache& cache) {
   // Views into the keys of configs, which stays unchanged while they are used.
   std::set<std::string_view> todo;
   for (const auto& [name, config] : configs) todo.insert(name);
   std::vector<Error> errors;
+  const TokenizerMentions mentions = findMentions(configs);
   bool progressed = true;
-  while (!todo.empty() && progressed) {
+  // Whether the current pass also tries tokenizers that are not ready.
+  bool tryWaiting = false;
+  while (!todo.empty() && (progressed || !tryWaiting)) {
+    tryWaiting = !progressed;
     progressed = false;
     // Only the last pass's errors are kept, so the error returned comes from a tokenizer that
     // never got defined.
     errors.clear();
     for (auto it = todo.begin(); it != todo.end();) {
+      if (!tryWaiting && !isReady(mentions.find(*it)->second, todo)) {
+        ++it;
+        continue;
+      }
       auto defined = cache.Define<analysis::Tokenizer>(*it, configs.find(*it)->second);
       if (defined) {
         it = todo.erase(it);
@@ -79,9 +136,9 @@
       }
     }
   }
-  // The first of those errors belongs to the lowest remaining name, since the set is visited in
-  // order.
-  if (!errors.empty() && !todo.empty()) return Fail(errors.front());
+  // When names remain, the last pass tried all of them and each left an error. The first error
+  // belongs to the lowest remaining name, since the set is visited in order.
+  if (!todo.empty()) return Fail(errors.front());
   return {};
 }
 
@@ -126,6 +183,8 @@
     };
   };
   NIMBO_RETURN_IF_ERROR(defineEach(CharFilters, with(std::type_identity<analysis::CharFilter>{})));
+  // Tokenizers may name one another, so they need an order of their own; the order of the kinds
+  // takes care of names that refer to an earlier kind.
   NIMBO_RETURN_IF_ERROR(defineTokenizers(Tokenizers, cache));
   NIMBO_RETURN_IF_ERROR(defineEach(TokenMaps, with(std::type_identity<analysis::TokenMap>{})));
   NIMBO_RETURN_IF_ERROR(defineEach(TokenFilters, with(std::type_identity<analysis::TokenFilter>{})));
